When something goes wrong in the exit clean-up tests, several of their waits say nothing useful. A test that waits for a command to take a job map's lock, or joins a task, can hang without printing a word. In the test of the signal order, a failed check does not show which signals had fired by then. I want such a wait to report what it is waiting for once it has taken unreasonably long, and the order checks to show how far the exit had come. What the tests check must stay as strict.

The weak spot is what these tests tell me when they do not pass. The signal order test spins on exports_held and masters_held with no limit, and the test with the lock holder spins on holding in the same way. If a holder never gets its lock, the loop polls every millisecond for good, and only the test runner's own time limit ends it. Nothing is printed before that, so I cannot tell which lock was missing.

The plain join_blocking calls have the same problem. They wait for the failing job, the refused late job, the finished build and the three lock holders. The late job is the most telling case, because it ends only if the refused insert has fired its signal. If that stopped happening, the test meant to catch it would hang at late.task.join_blocking() instead of reaching the check on ended.

The signal order test already has a bounded wait, the wait_fired lambda, which polls up to 5000 times with a sleep of 1 ms. It returns a bare bool, though, so a failure only says that wait_fired(recording.cancel) was false where true was expected. The EXPECT_FALSE checks after it are equally terse. They say that a signal fired too early, but not what the other two signals looked like, and the relation between the three is what the test is about.

I therefore turn that bounded poll into a helper for the whole file, happens, which takes a description and a condition. It keeps the count of 5000 and the 1 ms sleep, so the waits for the recording's and the export's signal are as patient as they are now. It returns a testing::AssertionResult rather than a bool, because GoogleTest prints the message of such a result by itself and each call site still reads as an ordinary EXPECT_TRUE. After the loop it looks at the condition once more, just as wait_fired does in its return statement.

Take a run where exports_held becomes true and masters_held stays false. Under the present loop the condition !exports_held || !masters_held remains true and the test prints nothing. With two separate waits the first one succeeds, and the second reports "still waiting for the lock on the full-recording jobs after 5000 polls of 1 ms". Waiting for the flags one at a time is what lets the message name the right lock.

The obvious next thought is to use ASSERT_TRUE and leave the test when a wait runs out. I decide against it. The holders are started with exports_held, masters_held, holding and released, which are locals of the test and are probably taken by reference. If the test body returned while such a task was still alive, the task could write into a dead stack frame, and a clear failure would turn into memory corruption. EXPECT_TRUE records the failure and lets the test run on to its joins.

Running on means that a test whose task never ends still blocks in the end. I accept that, because GoogleTest prints a failed expectation when it is recorded, so the explanation is already in the output when the runner stops the process. This also decides the shape of the second helper, join_task. It has to check the bounded wait itself before it calls join_blocking. If it returned a result for the caller to check, the message would only appear after the join, which is too late in exactly the case that matters.

The failure inside join_task carries the line of the helper and not that of the test. The description makes up for this, since each call names its own task, for example "the refused late job". For a task that has already ended, finished() is true at the first look, so the poll does not sleep and the join returns at once. A normal run therefore gains no noticeable time.

For the order checks I add a small lambda, so_far, which writes the state of the three signals as one line, and I stream it into the expectations on the signals. Suppose the export's signal fires while the export map is still held. Today the output says only that exported.cancel.fired() was true where false was expected. Now it also says "signals: recording fired, export fired, full recording not fired". The text is built after the check has failed, so it is a snapshot from a moment later, and a signal that fires in between can already show as fired. That is good enough for a diagnostic, and it does not affect whether the check passes.

The same test runs the exit on a thread and then calls exiting.join(), which can block silently too. A std::thread cannot be asked whether it has finished, so the thread sets an atomic flag once exit() returns, and the test waits for that flag before it joins. The fixture probably gives the exit a grace well below five seconds, so this bound should not get in the way of a healthy run; I still have to check that value. The direct call to exit() in the lock holder test stays as it is.

No check may get weaker through this. The order test still sleeps 50 ms before it asserts that the later signals are quiet, and it still requires that the full recording's task has finished by the time the exit is done. In the lock holder test, released must still be true and ended must still be 1 after the exit. The waits that had no limit become stricter, because a lock or a task that needs more than the 5000 polls now fails the test, even if it arrives in the end.

The only new header is string, for the descriptions and for so_far. To verify the result I would break things by hand: keep one holder from setting its flag and look for the message that names its lock, then fire the export's signal early and look for the line with the three states. The suite as it stands should pass just as before, since every condition polled here is one that the present tests already need to become true.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarvo {
@@ -18,6 +19,23 @@
 Task<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+constexpr int kPolls = 5000;
+
+// Polls `reached`, 1 ms apart; when the polls run out, the failure names `what` was awaited.
+template <typename Condition>
+::testing::AssertionResult happens(const std::string& what, Condition reached) {
+    for (int i = 0; i < kPolls && !reached(); ++i) std::this_thread::sleep_for(1ms);
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << what << " after " << kPolls << " polls of 1 ms";
+}
+
+// Joins `task`. One that does not end in time is reported before the join blocks on it; the
+// join is not given up, as a task may refer to locals of its test.
+void join_task(const std::string& what, const TaskHandle& task) {
+    EXPECT_TRUE(happens("the end of " + what, [&] { return task.finished(); }));
+    task.join_blocking();
 }
 
 class ExitCleanupTest : public ::testing::Test {
@@ -126,29 +144,38 @@
     std::atomic<bool> exports_held{false}, masters_held{false};
     TaskHandle export_holder = spawn_task(runtime_, holder(*state_->export_jobs.jobs, exports_held, release_exports));
     TaskHandle master_holder = spawn_task(runtime_, holder(*state_->master_jobs.jobs, masters_held, release_masters));
-    while (!exports_held || !masters_held) std::this_thread::sleep_for(1ms);
-
-    std::thread exiting([this] { exit(); });
-    auto wait_fired = [](const Signal& s) {
-        for (int i = 0; i < 5000 && !s.fired(); ++i) std::this_thread::sleep_for(1ms);
-        return s.fired();
-    };
-    EXPECT_TRUE(wait_fired(recording.cancel));
+    // Expectations, not assertions: the holders refer to the locals above.
+    EXPECT_TRUE(happens("the lock on the export jobs", [&] { return exports_held.load(); }));
+    EXPECT_TRUE(happens("the lock on the full-recording jobs", [&] { return masters_held.load(); }));
+
+    // Shown with a failure below: which signals have fired by then.
+    auto so_far = [&] {
+        auto word = [](const Signal& s) { return s.fired() ? "fired" : "not fired"; };
+        return std::string("signals: recording ") + word(recording.cancel) + ", export " + word(exported.cancel) +
+               ", full recording " + word(master.cancel);
+    };
+    std::atomic<bool> exited{false};
+    std::thread exiting([this, &exited] {
+        exit();
+        exited = true;
+    });
+    EXPECT_TRUE(happens("the recording's signal", [&] { return recording.cancel.fired(); })) << so_far();
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(exported.cancel.fired());
-    EXPECT_FALSE(master.cancel.fired());
+    EXPECT_FALSE(exported.cancel.fired()) << so_far();
+    EXPECT_FALSE(master.cancel.fired()) << so_far();
 
     release_exports.fire();
-    EXPECT_TRUE(wait_fired(exported.cancel));
+    EXPECT_TRUE(happens("the export's signal", [&] { return exported.cancel.fired(); })) << so_far();
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(master.cancel.fired());
+    EXPECT_FALSE(master.cancel.fired()) << so_far();
 
     release_masters.fire();
+    EXPECT_TRUE(happens("the end of the exit", [&] { return exited.load(); })) << so_far();
     exiting.join();
-    EXPECT_TRUE(master.cancel.fired());
+    EXPECT_TRUE(master.cancel.fired()) << so_far();
     EXPECT_TRUE(master.task.finished());  // awaited
-    export_holder.join_blocking();
-    master_holder.join_blocking();
+    join_task("the command that held the export jobs", export_holder);
+    join_task("the command that held the full-recording jobs", master_holder);
 }
 
 TEST_F(ExitCleanupTest, AFullRecordingTaskThatFailedDoesNotStopTheExit) {
@@ -157,7 +184,7 @@
         throw std::runtime_error("boom");
     };
     TaskHandle failed = spawn_task(runtime_, throws(), "failing job");
-    failed.join_blocking();
+    join_task("the failing job", failed);
     std::atomic<int> ended{0};
     ASSERT_TRUE(run(state_->master_jobs.insert("p1", JobHandle{Signal(runtime_.executor()), failed})).ok());
     ASSERT_TRUE(run(state_->master_jobs.insert("p2", job(ended))).ok());
@@ -176,12 +203,12 @@
         done = true;
     };
     TaskHandle locked = spawn_task(runtime_, holder(state_->master_jobs, holding, released));
-    while (!holding) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(happens("the lock on the full-recording jobs", [&] { return holding.load(); }));
     exit();
     // The exit could take the map only after the holder let it go.
     EXPECT_TRUE(released.load());
     EXPECT_EQ(ended.load(), 1);
-    locked.join_blocking();
+    join_task("the command that held the full-recording jobs", locked);
 }
 
 TEST_F(ExitCleanupTest, AJobStoredAfterExitBeganIsRefusedAndStopped) {
@@ -191,7 +218,7 @@
     Status stored = run(state_->export_jobs.insert("late", late));
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error().display(), "Tarvo is closing, so no new job can start");
-    late.task.join_blocking();
+    join_task("the refused late job", late.task);
     EXPECT_EQ(ended.load(), 1);
     EXPECT_EQ(run(state_->export_jobs.size()), 0u);
 }
@@ -201,7 +228,7 @@
     JobHandle running = job(ended);
     JobHandle finished = job(ended);
     finished.cancel.fire();
-    finished.task.join_blocking();
+    join_task("the build that was cancelled", finished.task);
     ASSERT_TRUE(run(state_->master_jobs.insert("running", running)).ok());
     ASSERT_TRUE(run(state_->master_jobs.insert("finished", finished)).ok());
     EXPECT_TRUE(run(master_job_running(state_->master_jobs, "running")));
